The header comment of the regex differential test promises generated names with invalid UTF-8, but each generated name comes from a valid QString, so the generated patterns never meet broken bytes. The few hand-written invalid names only compare found-or-not. Please have the generated comparison also cover names containing malformed byte sequences, with QRegExp on QString::fromUtf8's reading as the reference. Hit positions should be compared as well as found-or-not, including hits taken from ByteRegex directly. Existing generated cases must stay the same, and a failure should show the name's actual bytes.

The comment at the top of the file says the generated names include invalid UTF-8. The loop in generatedExpressions does not do that. It draws a QString with randomText, calls toUtf8 on it and gives the result to matchUtf8Bits. The Alphabet entries are all single, valid UTF-16 units, so toUtf8 always yields well-formed bytes, and no generated pattern is ever compared on a malformed name.

Broken bytes appear only in the rows of invalidUtf8Names, and that test checks less than the generated one. It passes nullptr as the positions argument of oldMatch and compares one boolean. A wrong hit position on a repaired name would go unnoticed as long as something is found.

This gap matters because malformed names take a different route through the program. StringMatcher hands a valid name to the expression as it is, but first repairs an invalid one the way QString::fromUtf8 reads it. The repair and the matching of its output are therefore what the generated patterns leave untested. ByteRegex promises that repairUtf8 gives the UTF-8 form of QString::fromUtf8, and that promise can be checked directly.

I keep QRegExp as the judge. The reference answer for a broken name is QRegExp's answer on QString::fromUtf8 of the same bytes, which is the rule invalidUtf8Names already follows. Comparing the byte path only with match would be weaker, because both could share a mistake inside ByteRegex.

The broken names are derived from the names the loop already draws. One malformed sequence goes between two characters, or at either end. The sequences cover stray continuation bytes, truncated sequences of two, three and four bytes, overlong forms, an encoded surrogate, a value beyond U+10FFFF, and the bytes 0xFE and 0xFF, which never occur in UTF-8.

I insert exactly one sequence per name. With two, a truncated "\xF0\x9F\x98" could land right before a stray "\x80" and form a valid character beyond the Basic Multilingual Plane. QRegExp counts such a character as two units and the new matcher counts it as one, so the test would report a known difference. With a single insertion at a character boundary, the next byte is ASCII, a lead byte or the end of the name, so the name is always invalid. The loop asserts this with isValidUtf8.

The random draws need care. The existing generator supplies both patterns and names, so an extra draw from it would change every later case. I use a second generator with its own fixed seed for the choice of sequence and insertion point. The intact cases stay as they are, and the broken ones are equally reproducible.

The comparison itself moves into one helper, disagreement, because intact names, broken names and the fixed rows all need it. It takes the name as bytes and derives the QString with QString::fromUtf8. For intact names the loop first verifies that this reading equals the generated name, so the text path still sees the same text. The helper returns an empty string on agreement and a full description otherwise. I do not put QFAIL inside it, because QFAIL only returns from the function that contains it and the caller would carry on.

The helper also asks ByteRegex directly. It runs find over the repaired bytes, starts again at the end of each hit, and stops at an empty hit, just as oldMatch does. ByteRegex reports byte offsets while QRegExp reports UTF-16 units, so the offsets need converting. I count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two. Decoding prefixes with QString::fromUtf8 would also work for these cases, but it drops a leading byte-order mark, and the plain count has no such special case.

As an example, take "[ab]+" on the bytes of "ab", then 0xC3, then "b", then 0xFF, then "a". QString::fromUtf8 turns each bad byte into U+FFFD, so the text has six units and the hits are (0,2), (3,1) and (5,1). As a row of the present invalidUtf8Names, this would only confirm that something is found. With the new comparison all three hits must agree. In the repaired bytes each U+FFFD takes three bytes, so ByteRegex reports 0 to 2, 5 to 6 and 9 to 10, which convert to the same three positions.

That input becomes a row of invalidUtf8Names. I also add a truncated four-byte sequence, a value beyond U+10FFFF, and a byte-order mark in the middle of a name. The last one is valid UTF-8, and it complements the existing row where a leading mark is dropped, since a mark inside the name has to stay a character. None of these rows states an outcome; QRegExp supplies it.

Unrepaired bytes follow a different rule, and known answers are the right way to pin it down. ByteRegex documents that an invalid sequence is matched by nothing, not even ".", and that matching continues after it. So "a.b" on "a", 0xFF, "b" must find nothing, although the same name does match once it is repaired. "b+" on "a", 0xFF, "bb" must give bytes 2 to 4, and "." on 0xC3 followed by "a" must give 1 to 2. These fit into byteRegexAnswers, which passes its text to find and contains without repair.

The failure message has to change too. A name that contains U+FFFD looks the same whichever bytes caused it, so the text alone cannot reproduce a failure. I print the name's bytes in hexadecimal beside the text, along with the answer of each path, the positions from every path but matchUtf8Bits, which gives none, and the translated pattern. If the repair itself is wrong, the helper reports that first, because any later difference would follow from it.

Finally, the existing checks on the number of comparisons and hits keep counting intact names only, so their meaning does not change. Broken names get their own counter and the same one-in-ten threshold. Random expressions quite often contain an empty alternative, which matches any name, so I expect the threshold to hold comfortably. It still guards against agreement that consists only of "not found". The cost is roughly twice as many matches per pattern, plus the direct find calls, which is acceptable for names of at most twelve characters and one short sequence.

@@ -2,6 +2,8 @@
 // generated expressions (well-formed and broken) over generated names with letters that fold
 // in unusual ways, marks, non-ASCII digits and spaces, newlines and invalid UTF-8. Validity,
 // found-or-not (the name search) and the hit positions (highlighting, counting) must agree.
+// Each generated name is compared twice: as it is, and with a malformed byte sequence put into
+// it, which QRegExp sees the way QString::fromUtf8 reads it.
 #include "search/model/ByteRegex.h"
 #include "search/model/RegexTranslator.h"
 #include "search/model/StringMatcher.h"
@@ -45,6 +47,79 @@
     return found;
 }
 
+// The number of UTF-16 units that the first `bytes` bytes of a valid UTF-8 text stand for.
+int utf16Units(const std::string& text, size_t bytes)
+{
+    int units = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const uchar c = uchar(text[i]);
+        // Every byte but a continuation byte starts a character; four-byte characters take two
+        // units.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The hits of ByteRegex itself, collected by the rule of oldMatch and given in UTF-16 units.
+bool byteMatch(const ByteRegex& rx, const std::string& text, MatchPositions* positions)
+{
+    ByteRegex::Match m;
+    bool hit = rx.find(text.data(), text.size(), 0, &m);
+    const bool found = hit;
+    while (hit && m.end > m.start) {
+        const int start = utf16Units(text, m.start);
+        positions->append(MatchPosition(start, utf16Units(text, m.end) - start));
+        hit = rx.find(text.data(), text.size(), m.end, &m);
+    }
+    return found;
+}
+
+// An answer as failure messages show it: found or not, then the positions.
+QString shown(bool found, const MatchPositions& positions)
+{
+    QString out = QString::number(int(found));
+    for (const auto& m : positions)
+        out += QStringLiteral(" (%1,%2)").arg(m.first).arg(m.second);
+    return out;
+}
+
+// Compares every way to match a name, given as bytes that need not be valid UTF-8, with QRegExp
+// on QString::fromUtf8's reading of it. Empty when all agree, else a description of the case.
+// `found` receives QRegExp's answer.
+QString disagreement(const StringMatcher& matcher, const ByteRegex& compiled, const QString& pattern,
+                     bool caseSensitive, const QByteArray& name, bool* found = nullptr)
+{
+    const QString read = QString::fromUtf8(name);
+    const QString hex = QString::fromLatin1(name.toHex(' '));
+    MatchPositions before;
+    const bool old = oldMatch(pattern, caseSensitive, read, &before);
+    if (found)
+        *found = old;
+    // A wrong repair is reported first: any other difference would only follow from it.
+    const std::string repaired = ByteRegex::repairUtf8(name.constData(), size_t(name.size()));
+    if (repaired != read.toUtf8().toStdString()) {
+        return QStringLiteral("repair of %1 gives %2")
+            .arg(hex, QString::fromLatin1(QByteArray::fromStdString(repaired).toHex(' ')));
+    }
+    // The name is matched as UTF-8 bytes, as a QString, and by ByteRegex without StringMatcher.
+    // All answers, and the positions where there are any, must equal what QRegExp reports.
+    const bool bytes = matcher.matchUtf8Bits(name.constData(), name.size(), 1) == 1;
+    MatchPositions now;
+    const bool text = matcher.match(read, TermMask(1), &now, nullptr).testBit(0);
+    MatchPositions direct;
+    const bool raw = byteMatch(compiled, repaired, &direct);
+    if (old == bytes && old == text && old == raw && before == now && before == direct)
+        return QString();
+    return QStringLiteral("pattern %1 (%2) on \"%3\" = %4: QRegExp %5, bytes %6, text %7, ByteRegex %8 [%9]")
+        .arg(pattern, caseSensitive ? QStringLiteral("case") : QStringLiteral("nocase"), read, hex)
+        .arg(shown(old, before))
+        .arg(bytes)
+        .arg(shown(text, now))
+        .arg(shown(raw, direct))
+        .arg(QString::fromStdString(translateRegExp(pattern, caseSensitive).pattern));
+}
+
 // Characters of the generated names and literals. Each is one UTF-16 unit (characters beyond
 // the Basic Multilingual Plane are one character for the new matcher and two units for
 // QRegExp; that difference is tested on its own).
@@ -71,6 +146,21 @@
         text += QChar(Alphabet[pick]);
     }
     return text;
+}
+
+// The name as UTF-8 with one malformed sequence put between two characters or at an end. Only
+// one: two of them side by side could join into a valid character.
+QByteArray brokenUtf8(QRandomGenerator& random, const QString& name)
+{
+    static const char* const fragments[] = {
+        "\x80", "\xBF\xBF" /* stray continuations */, "\xC3", "\xE2\x84", "\xF0\x9F\x98" /* truncated */,
+        "\xC0\xAF", "\xE0\x80\xAF" /* overlong */, "\xED\xA0\x80" /* surrogate */,
+        "\xF4\x90\x80\x80" /* beyond U+10FFFF */, "\xFE", "\xFF"};
+    const int at = int(random.bounded(name.size() + 1));
+    QByteArray out = name.left(at).toUtf8();
+    out += fragments[random.bounded(int(std::size(fragments)))];
+    out += name.mid(at).toUtf8();
+    return out;
 }
 
 QString escapedLiteral(QRandomGenerator& random)
@@ -175,6 +265,10 @@
         QRandomGenerator random(20240611);
         int compared = 0;
         int found = 0;
+        int foundBroken = 0;
+        // The malformed sequences are drawn from a generator of their own, so that they do not
+        // change which patterns and names the first one gives.
+        QRandomGenerator breaking(20240612);
         // 2000 patterns with 24 names each give 48000 comparisons, which is what the check against
         // 40000 at the end relies on.
         for (int p = 0; p < 2000; ++p) {
@@ -194,38 +288,29 @@
             StringMatcher matcher(QStringList{pattern}, regexOptions(caseSensitive));
             for (int n = 0; n < 24; ++n) {
                 const QString name = randomText(random, 12);
-                MatchPositions before;
-                const bool old = oldMatch(pattern, caseSensitive, name, &before);
-                const QByteArray utf8 = name.toUtf8();
-                // The same name is matched as UTF-8 bytes and as a QString. Both answers, and the
-                // positions from the text path, must equal what QRegExp reports.
-                const bool bytes = matcher.matchUtf8Bits(utf8.constData(), utf8.size(), 1) == 1;
-                MatchPositions now;
-                const bool text = matcher.match(name, TermMask(1), &now, nullptr).testBit(0);
-                if (old != bytes || old != text || before != now) {
-                    QString a, b;
-                    for (const auto& m : before)
-                        a += QStringLiteral("(%1,%2)").arg(m.first).arg(m.second);
-                    for (const auto& m : now)
-                        b += QStringLiteral("(%1,%2)").arg(m.first).arg(m.second);
-                    QFAIL(qPrintable(QStringLiteral("pattern %1 (%2) on \"%3\": QRegExp %4 %5, bytes %6, text %7 %8 [%9]")
-                                         .arg(pattern, caseSensitive ? QStringLiteral("case") : QStringLiteral("nocase"),
-                                              name)
-                                         .arg(old)
-                                         .arg(a)
-                                         .arg(bytes)
-                                         .arg(text)
-                                         .arg(b)
-                                         .arg(QString::fromStdString(translateRegExp(pattern, caseSensitive).pattern))));
-                }
+                const QByteArray intact = name.toUtf8();
+                QCOMPARE(QString::fromUtf8(intact), name);
+                QVERIFY(ByteRegex::isValidUtf8(intact.constData(), size_t(intact.size())));
+                bool old = false;
+                const QString wrong = disagreement(matcher, compiled, pattern, caseSensitive, intact, &old);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 found += old;
                 ++compared;
+
+                // The same name once more, with a malformed sequence in it.
+                const QByteArray broken = brokenUtf8(breaking, name);
+                QVERIFY(!ByteRegex::isValidUtf8(broken.constData(), size_t(broken.size())));
+                const QString wrongBroken = disagreement(matcher, compiled, pattern, caseSensitive, broken, &old);
+                QVERIFY2(wrongBroken.isEmpty(), qPrintable(wrongBroken));
+                foundBroken += old;
             }
         }
         QVERIFY(compared > 40000);
-        // Without this check, a generator that rarely matched would let the engines agree
-        // trivially on "not found".
+        // Without these checks, a generator that rarely matched would let the engines agree
+        // trivially on "not found". Each intact name has one broken form, so `compared` is the
+        // number of both.
         QVERIFY2(found > compared / 10, "the generated cases must find something");
+        QVERIFY2(foundBroken > compared / 10, "the broken names must find something");
     }
 
     // Names that are not valid UTF-8 are matched as QString::fromUtf8 reads them.
@@ -242,6 +327,12 @@
         QTest::newRow("byte-order mark dropped") << "^abc" << QByteArray("\xEF\xBB\xBF" "abc");
         QTest::newRow("replacement matches class") << "a[^a-z]b" << QByteArray("a\xFF" "b");
         QTest::newRow("prefilter on repaired") << "ab.c" << QByteArray("ab\xFE" "c");
+        QTest::newRow("truncated four bytes") << "^a...b$" << QByteArray("a\xF0\x9F\x98" "b");
+        QTest::newRow("beyond U+10FFFF") << "^a.+b$" << QByteArray("a\xF4\x90\x80\x80" "b");
+        // Only a leading byte-order mark is dropped; inside the name it is a character.
+        QTest::newRow("byte-order mark kept inside") << "a.b" << QByteArray("a\xEF\xBB\xBF" "b");
+        // Several hits, so that the positions after each repaired byte count.
+        QTest::newRow("hits around broken bytes") << "[ab]+" << QByteArray("ab\xC3" "b\xFF" "a");
     }
 
     void invalidUtf8Names()
@@ -253,6 +344,10 @@
             StringMatcher matcher(QStringList{pattern}, regexOptions(caseSensitive));
             const bool expected = oldMatch(pattern, caseSensitive, QString::fromUtf8(name), nullptr);
             QCOMPARE(matcher.matchUtf8Bits(name.constData(), name.size(), 1) == 1, expected);
+            // The text path, ByteRegex itself and the hit positions must agree as well.
+            const ByteRegex compiled(pattern, caseSensitive);
+            const QString wrong = disagreement(matcher, compiled, pattern, caseSensitive, name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -302,6 +397,11 @@
         QTest::newRow("astral is one character") << "^.$" << true << QByteArray("\xF0\x9F\x98\x80") << 0 << 4;
         // One byte for "x" plus two four-byte characters gives an end of 9.
         QTest::newRow("astral literal") << "x\U0001F600+" << true << QByteArray("x\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 0 << 9;
+        // Bytes that nobody repaired: a malformed sequence is matched by nothing, not even ".",
+        // and the search goes on after it.
+        QTest::newRow("invalid byte is no character") << "a.b" << true << QByteArray("a\xFF" "b") << -1 << -1;
+        QTest::newRow("search passes invalid byte") << "b+" << true << QByteArray("a\xFF" "bb") << 2 << 4;
+        QTest::newRow("dot skips a truncated sequence") << "." << true << QByteArray("\xC3" "a") << 1 << 2;
         // Runaway backtracking is finished by the DFA matcher.
         QTest::newRow("catastrophic") << "(a*)*b" << true << QByteArray(4000, 'a') << -1 << -1;
     }
